A window that was maximised when the user minimised it comes back with the wrong state. Minimising marks the window as minimised and clears its maximised state, but when the plugin then reports "restore", or only that the window has focus, neither value is corrected. The window's state therefore keeps saying minimised and not maximised, although the window fills the screen again.

After either event, the window should count as no longer minimised, and its maximised state should match what the window itself answers. If the user minimises it again before that answer arrives, the minimised state must stand.

The "minimize" branch of `handleWindowEvent` does two things: it sets `isMinimized` to true and calls `setMaximized(false)` on the window's state. The second step loses information, because a maximised window that is minimised normally comes back maximised. Today that is undone only if a "maximize" or "unmaximize" event follows, since those are the branches that set `isMinimized` back to false. "restore" has no branch, although the window manager's listener interface has a hook for it, and "focus" touches only `isFocused`.

Take a maximised window with `isMinimized` false and the maximised state true. After "minimize" the values are true and false. If "restore" and "focus" follow, the present code leaves them at true and false, while the window is on screen and maximised. With the new branches, `isMinimized` becomes false, the window is asked, it answers true, and the maximised state becomes true again. For a window that was never maximised, the answer is false, which equals the stored value, so only `isMinimized` changes.

I could remember the maximised state at "minimize" and put it back on "restore". That needs a new member, and it goes wrong if the window comes back in another form, for example when the window system restores it at its normal size. Asking the window avoids both problems, and `checkMaximized` already asks the same question shortly after the frame is made. I therefore move its await, its check that the frame still exists, its debug output and its comparison into a file-local coroutine, `readMaximized`, which both cases use. The `Done` guard stays in `checkMaximized`, because `m_maximizedRead` is about that first read and should not be set by a restore.

I treat "focus" as a sign of return only while `isMinimized` is true, because a window that has keyboard focus is on screen. The main window's plugin has a restore event, but whether the plugin behind session windows reports one under that name still has to be checked, and focus covers the case where it does not. An ordinary focus change, with `isMinimized` false, starts no read and does what it does today. I clear the minimised state before `isFocused` is set, so that anything observing the focus already finds the window no longer minimised.

The read is asynchronous, so the user can minimise the window again before the answer comes. The window may then still answer true, and taking that answer would mark a minimised window as maximised, which is what the "minimize" branch avoids. After a restore, `readMaximized` therefore drops the answer when `isMinimized` is true again, and the next return asks anew. The read made after the frame's creation takes any answer today, and I keep that, which is why the coroutine is told the reason for the read.

If both "focus" and "restore" arrive, the order does not matter. When "restore" comes first, `isMinimized` is already false at "focus" and there is one read. When "focus" comes first, "restore" reads a second time and gets the same answer, which is harmless. If the read fails, `isMinimized` is still corrected, because it is set before the question is asked, and the maximised state stays false. The failure goes to `startDetached`, as it does for the existing read.

I do not save the window's frame on return. The "minimize" branch deliberately saves nothing, and coming back by itself moves or resizes nothing that the user chose. If the window really changes between the two forms, the "maximize" and "unmaximize" branches still go through the frame's own `setMaximized`, which I leave alone.

A test should drive events against a fake `TabWindowOps`. With the fake answering true, "minimize" then "restore" must end with `isMinimized` false and the maximised state true, and "minimize" then "focus" must end the same way. With the answer held back, "minimize", "restore", "minimize" and then the answer true must leave the window minimised and not maximised. A "focus" without a preceding "minimize" should not ask the window at all, and neither "restore" nor "focus" should cause a save.

@@ -27,6 +27,22 @@
     if (flush && type != WindowType::Main) return app.tavriSolWinManager().saveWindowPosition(type, windowId);
     return saveWindowPosition(app, type, windowId, flush);
   }, std::ref(app));
+}
+
+// Why the window is asked whether it is maximised: once after the frame was made, or because the
+// window came back from being minimised.
+enum class MaximizedRead { start, restore };
+
+// Takes the window's own answer into the window's state, unless the frame went meanwhile.
+QCoro::Task<void> readMaximized(QPointer<DesktopTabFrame> frame, AppContext& app,
+                                std::shared_ptr<tabbar::TabWindowOps> window, MaximizedRead reason) {
+  const bool maximized = co_await window->isMaximized();
+  if (!frame) co_return;
+  if (!frame->isMainWindow()) qCDebug(lcTabFrame).noquote() << "isMaximized" << maximized;
+  StateGlobal& state = app.stateGlobal();
+  // Minimised again before the answer came: that state stands, and the next return asks anew.
+  if (reason == MaximizedRead::restore && state.isMinimized) co_return;
+  if (maximized != state.isMaximized()) state.setMaximized(maximized);
 }
 
 } // namespace
@@ -100,13 +116,23 @@
 
 void DesktopTabFrame::handleWindowEvent(const QString& name) {
   StateGlobal& state = m_app.stateGlobal();
+  // "minimize" cleared the maximised state, and no "maximize" need follow: the window is asked.
+  const auto backOnScreen = [this, &state] {
+    state.isMinimized = false;
+    startDetached(readMaximized(this, m_app, m_window, MaximizedRead::restore), lcTabFrame(),
+                  "reading whether the restored window is maximised");
+  };
   if (name == QLatin1String("focus")) {
+    // A window with focus is on screen, whether or not its plugin reported the restore.
+    if (state.isMinimized) backOnScreen();
     state.isFocused.set(true);
   } else if (name == QLatin1String("blur")) {
     state.isFocused.set(false);
   } else if (name == QLatin1String("minimize")) {
     state.isMinimized = true;
     state.setMaximized(false); // no save: a minimised window's frame is not the one to keep
+  } else if (name == QLatin1String("restore")) {
+    backOnScreen(); // no save: coming back changes nothing of the frame that was kept
   } else if (name == QLatin1String("maximize")) {
     state.isMinimized = false;
     setMaximized(true);
@@ -138,10 +164,7 @@
             if (frame) frame->m_maximizedRead = true;
           }
         } done{self};
-        const bool maximized = co_await window->isMaximized();
-        if (!self) co_return;
-        if (!self->isMainWindow()) qCDebug(lcTabFrame).noquote() << "isMaximized" << maximized;
-        if (maximized != self->m_app.stateGlobal().isMaximized()) self->m_app.stateGlobal().setMaximized(maximized);
+        co_await readMaximized(self, self->m_app, std::move(window), MaximizedRead::start);
       }(this, m_window),
       lcTabFrame(), "reading whether the window is maximised");
 }
